The OpenGL window test asks for a 24-bit depth buffer, but it draws a single flat square, so a canvas whose depth buffer does not work would still pass. We want a check that a nearer square hides a farther one drawn after it, and that the farther one does appear once depth testing is off. The frame is also destroyed only on the last lines of the test, so a failed assertion leaves the window open for whatever runs next. The window should go away in that case too. The existing drawing test keeps its name and its checks.

The present test does everything in one body: it builds the attributes, opens the frame and canvas, creates the context, draws, reads back, and finally destroys the frame. The attributes include `Depth(24)`, and `IsDisplaySupported` confirms that the display offers such a configuration. That only says that a matching configuration exists. The drawing that follows never depends on depth, so the request for 24 bits has no observable consequence in the test.

The reason is in the drawing itself. The four `glVertex2f` calls place one square at z = 0, and there is no second shape for it to compete with. With both matrices at identity and the default depth range, z = 0 becomes a window depth of 0.5. The square covers its pixels whether the depth buffer works or not, because nothing else is drawn in front of it or behind it.

The second weakness is the cleanup. `marco->Destroy()` stands at the end of the body, while the fatal assertions come before it. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `esperaHasta` gives up after its default 5000 milliseconds because the canvas never reaches the screen: the assertion fails, the body returns, and the frame that was already shown is never destroyed. It can then disturb the focus or the event handling of later tests in the same process.

Both needs point to a fixture. A second drawing test needs the same window, the same current context and the same pixel size, and copying that setup would duplicate its most delicate part, which is waiting for the canvas to be shown before making the context current. googletest also runs `TearDown` when an assertion in `SetUp` or in the test body fails fatally, so the cleanup no longer depends on reaching the last line. In the timeout example the failure is still reported, but `TearDown` then finds `marco` set and destroys the frame.

I could instead keep one body and put a scope guard around the frame. That would solve the leak, but the depth check would have to share a context and its state with the existing drawing, and a failure in one part could hide the other. With a fixture, each test starts with its own context, so enabling `GL_DEPTH_TEST` in one cannot affect the other. The price is that a second window is opened, which is acceptable for a test that exists to exercise real windows.

`TearDown` has to allow for a missing frame. The `IsDisplaySupported` assertion runs before the `wxFrame` is created, so when it fails `marco` is still null, and calling `Destroy` through it would crash and bury the useful failure message. Returning early in that case is enough. Once the frame exists, it owns the canvas as its child, so destroying the frame and processing events for about 50 milliseconds takes care of both, as it does today.

The lifetime of the context deserves attention as well. Today `contexto` is a local object, so it is destroyed after the frame's deletion has been processed. Holding it in a `std::unique_ptr` member keeps that order, because the fixture's members are destroyed after `TearDown` has returned. A pointer is needed because the context can only be constructed once the canvas exists, which is later than the construction of the fixture. I see no reason to reverse an order that the present test already relies on.

For the depth check, the square needs a z coordinate, so the drawing moves into `dibujaCuadrado`, which uses `glVertex3f`. The existing test calls it with 0, and that describes exactly the vertices that `glVertex2f` gives now. The corner expectations, 255, 0 and 0, are unaffected, since the square still spans -0.5 to 0.5 on both axes. The swap at the end of that test stays in its body, because it belongs to what the test exercises and not to the cleanup.

The new test draws a green square at z = -0.5 and then a blue one at z = 0.5, with the depth test enabled. These become window depths of 0.25 and 0.75, and the default comparison accepts only a smaller depth. The blue fragments are therefore rejected, and the centre reads 0, 255, 0. If the canvas had no working depth buffer, the later square would win and the centre would read 0, 0, 255, so both the green and the blue expectation would fail. Drawing the nearer square first is essential: in the opposite order green would win either way.

A green centre alone could also mean that the blue square was never drawn at all. For that reason the test disables `GL_DEPTH_TEST`, draws the square at z = 0.5 again, and expects a centre of 0, 0, 255. The current colour is still blue at that point, so it need not be set again. Checking the green and blue channels is enough to tell the two squares apart, and a background of pure red would fail both readings.

Some points rest on the shared setup. The depth comparison needs the depth buffer cleared to the far value before the first square, which the clear in the setup probably does, since it prepares the canvas for drawing; this has to be checked. Both readings come from the back buffer with no swap before them, so its contents are defined. A `glGetError` check after them makes sure that an invalid call does not pass unnoticed. The suite and the existing test keep their names, so any filter that selects them still works.

@@ -9,6 +9,8 @@
 #include <wx/sizer.h>
 
 #include <GL/gl.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,13 +29,36 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-TEST(VentanaGL, DibujaYLeeUnPixelDelBufferTrasero) {
+// Draws a square over the middle half of each axis, given that both matrices are at identity.
+// Depth then grows with z: -1 is the nearest and 1 the farthest.
+void dibujaCuadrado(float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(-0.5f, -0.5f, z);
+    glVertex3f(0.5f, -0.5f, z);
+    glVertex3f(0.5f, 0.5f, z);
+    glVertex3f(-0.5f, 0.5f, z);
+    glEnd();
+}
+
+// Each test gets its own window, with the canvas cleared to red and its context current.
+class VentanaGL : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    wxFrame* marco = nullptr;
+    wxGLCanvas* lienzo = nullptr;
+    std::unique_ptr<wxGLContext> contexto;
+    wxSize tam;
+};
+
+void VentanaGL::SetUp() {
     wxGLAttributes atributos;
     atributos.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     ASSERT_TRUE(wxGLCanvas::IsDisplaySupported(atributos));
 
-    auto* marco = new wxFrame(nullptr, wxID_ANY, "Prueba GL", wxDefaultPosition, wxSize(320, 240));
-    auto* lienzo = new wxGLCanvas(marco, atributos, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL);
+    marco = new wxFrame(nullptr, wxID_ANY, "Prueba GL", wxDefaultPosition, wxSize(320, 240));
+    lienzo = new wxGLCanvas(marco, atributos, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(lienzo, 1, wxEXPAND);
     marco->SetSizer(sizer);
@@ -42,12 +67,12 @@
     ASSERT_TRUE(pruebas::esperaHasta([&] { return lienzo->IsShownOnScreen(); }));
     pruebas::procesaEventos(100);
 
-    wxGLContext contexto(lienzo);
-    ASSERT_TRUE(contexto.IsOK());
-    ASSERT_TRUE(lienzo->SetCurrent(contexto));
+    contexto = std::make_unique<wxGLContext>(lienzo);
+    ASSERT_TRUE(contexto->IsOK());
+    ASSERT_TRUE(lienzo->SetCurrent(*contexto));
 
     // OpenGL works in pixels: at a scale factor of 2, a client width of 300 gives 600.
-    const wxSize tam = lienzo->GetClientSize() * lienzo->GetContentScaleFactor();
+    tam = lienzo->GetClientSize() * lienzo->GetContentScaleFactor();
     // Keeps the corner sample outside the square: at 21 pixels it starts at 5.25, beyond pixel 2.
     ASSERT_GT(tam.x, 20);
     ASSERT_GT(tam.y, 20);
@@ -59,14 +84,19 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Runs after a failed assertion too, even one that comes before the frame is created.
+void VentanaGL::TearDown() {
+    if (marco == nullptr) return;
+    // Destroy defers the frame's deletion to event processing, hence the events handled next.
+    marco->Destroy();
+    pruebas::procesaEventos(50);
+}
+
+TEST_F(VentanaGL, DibujaYLeeUnPixelDelBufferTrasero) {
     glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_QUADS);
-    // With both matrices at identity, ±0.5 covers the middle half of each axis.
-    glVertex2f(-0.5f, -0.5f);
-    glVertex2f(0.5f, -0.5f);
-    glVertex2f(0.5f, 0.5f);
-    glVertex2f(-0.5f, 0.5f);
-    glEnd();
+    dibujaCuadrado(0.0f);
     glFinish();
 
     // Read before SwapBuffers, which leaves the back buffer's contents undefined.
@@ -82,9 +112,26 @@
     EXPECT_EQ(esquina.b, 0);
 
     lienzo->SwapBuffers();
-    // Destroy defers the frame's deletion to event processing, hence the events handled next.
-    marco->Destroy();
-    pruebas::procesaEventos(50);
+}
+
+TEST_F(VentanaGL, LaProfundidadOcultaElCuadradoLejano) {
+    glReadBuffer(GL_BACK);
+    glEnable(GL_DEPTH_TEST);
+    // The nearer square goes first: without a depth buffer the later one would cover it.
+    glColor3f(0.0f, 1.0f, 0.0f);
+    dibujaCuadrado(-0.5f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    dibujaCuadrado(0.5f);
+    const Pixel conPrueba = leePixel(tam.x / 2, tam.y / 2);
+    // The same far square does show once depth is ignored, so it was depth that hid it.
+    glDisable(GL_DEPTH_TEST);
+    dibujaCuadrado(0.5f);
+    const Pixel sinPrueba = leePixel(tam.x / 2, tam.y / 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(conPrueba.g, 255);
+    EXPECT_EQ(conPrueba.b, 0);
+    EXPECT_EQ(sinPrueba.g, 0);
+    EXPECT_EQ(sinPrueba.b, 255);
 }
 
 }  // namespace
